The conversion tests for program parameters have no case for a plain float value, and none for a parameter slot that names no value. Cover both, including an empty slot between two filled ones in the fragment pull-constant buffer, so that a shifted or garbage constant is noticed.

ParameterConversions runs a table of values through brw_convert_param, but its rows use kinds 1, 2 and 3. Kind 0, which hands the float on unchanged, has no row. The loop also passes &r.value each time, so the table has no way to express a slot without a value. The declaration of brw_convert_param promises that such a null slot holds 0, and I want that promise checked.

For kind 0, two rows in the existing table are enough. 2.75 must come out as 0x40300000, its IEEE bits. -0.0 must come out as 0x80000000, whereas the existing row for kind 3 gives 0 for the same value. That pair catches a conversion that compares with zero and loses the sign. Today neither kind 0 input is tried here.

The null case does not fit the table, because each row holds a float and not a pointer. Adding a flag to the row would burden the other rows for one case, so I prefer a short loop over kinds 0 to 3 that passes nullptr and expects 0. Checking all four kinds matters because a null test placed inside one kind's branch would leave the others reading through the pointer.

The direct call does not show what happens in the buffer, so I also want a small test that goes through brw_prepare_wm_constants. It uses three slots: 2.75 as a float, an empty one, and 7.9 as a signed integer. The expected words are 0x40300000, 0 and 7. If the upload skipped the empty slot, 7 would land in the second word and both later checks would fail. A fresh buffer object probably reads as zero on the simulated device, so the third word is the stronger check of the layout. The program data is a local of the test, and the fixture's TearDown puts the saved wm_prog_data pointer back.

@@ -550,9 +550,33 @@
       {7.9f, 1, 7},           {-7.9f, 1, uint32_t(-7)}, {3e9f, 1, 0x7fffff80}, {-3e9f, 1, 0x80000000}, {nan, 1, 0},
       {3e9f, 2, 3000000000u}, {-2.0f, 2, 0xfffffffe},   {1e30f, 2, 0},         {0.0f, 3, 0},           {-0.0f, 3, 0},
       {0.001f, 3, 1},
+      // Kind 0 keeps the float's bits, the sign of -0.0 among them.
+      {2.75f, 0, 0x40300000}, {-0.0f, 0, 0x80000000},
   };
   for (const row &r : rows)
     EXPECT_EQ(brw_convert_param(&r.value, r.kind), r.bits) << r.value << " kind " << r.kind;
+  // A slot that names no value holds 0, whatever its kind.
+  for (uint32_t kind = 0; kind < 4; kind++)
+    EXPECT_EQ(brw_convert_param(nullptr, kind), 0u) << "null, kind " << kind;
+}
+
+TEST_P(SurfaceState, FragmentPullConstantsWithEmptySlot) {
+  // The middle slot names no value but still takes its 4 bytes, so the third value stays in place.
+  const float values[2] = {2.75f, 7.9f};
+  brw_wm_program_data data{};
+  data.pull_param_count = 3;
+  data.pull_params[0] = &values[0];
+  data.pull_params[1] = nullptr;
+  data.pull_params[2] = &values[1];
+  data.pull_param_kinds[2] = 1;
+  brw->wm_prog_data = &data;
+  brw_prepare_wm_constants(brw);
+  ASSERT_NE(brw->wm_constant_bo, nullptr);
+  uint32_t words[3];
+  std::memcpy(words, read_bo(brw->wm_constant_bo, 12).data(), 12);
+  EXPECT_EQ(words[0], 0x40300000u);
+  EXPECT_EQ(words[1], 0u);
+  EXPECT_EQ(words[2], 7u);
 }
 
 TEST_P(SurfaceState, VertexConstantBufferAndBindingTable) {
